Kept apps can vanish from a device's entry without a trace. When a change of saved forwards, or adding or deleting an app, rewrites the list, apps whose forward is no longer saved are dropped silently. An add or a prune also silently discards a stored list that cannot be read. Deleting an app by command leaves no log line, and a prune that fails to write is ignored. Please have the log say which apps went, from which device and why, so a missing app can be explained later. Listings must not add log lines, and command output stays as it is.

read_apps does two jobs in one pass: it reads the stored "apps" text and it filters it. An app enters the result only if it has a name and a forward and live(d, a.forward) holds. Anything else disappears without a word, and the comment above that condition already says that callers which write back what they read drop such entries for good. So entries are lost in the callers that write, while the knowledge of what was left out exists only inside read_apps.

Three callers write the result back: cmd_add, cmd_del and qix_apps_prune. The prune is the most common way for an app to go, because it runs when the saved forwards of a device change, and its body is a bare write_apps(d, read_apps(d)). It neither says what it removed nor looks at the return value. Someone who deletes a forward and later misses an app finds nothing in the log that connects the two events.

The harsher case is a text that does not parse or whose root is not an array. read_apps returns an empty vector there, exactly as it would for a device without apps. cmd_add then pushes its new app onto that empty list and writes it, so the old content is replaced. The prune writes the empty list back in the same way. That deserves its own message, because no single app can be named.

The obvious place for the log lines is read_apps itself, at the point where an entry fails the test. I decide against it because read_apps also serves callers that only look. console.cpp calls qix_apps_json, which probably goes through the same read, so a dead entry would be logged again at each such output although nothing has changed. Instead read_apps takes an optional left_out pointer, null by default, and fills it only when a caller asks. The reading callers compile and behave as before, and the writing callers receive the list of what they are about to lose.

left_out holds the apps whose forward is gone and a flag for a text that could not be read. To fill the first part correctly I split the combined condition: an entry without a name or a forward is skipped first, and then live decides between the result and lost->gone. The set of apps returned is the same as with the single condition. Entries without a name or a forward are still skipped without a note, since a message about a missing forward would be wrong for them and there may be no name to print.

The messages come from one helper, log_left_out, which each writing caller runs after write_apps has succeeded. If the write fails, the entry presumably keeps its old list, and a line claiming that an app was dropped would be false. I place the call before save rather than after it, because the entry in memory has already changed by then, whether or not the file can be written. In the prune a failed write now gives its own line, which says only that the list could not be written back, and the function returns.

cmd_del also gets a line for each app that the user removes on purpose. It stands after save, so it appears only when the command has really gone through. The condition is all || a.name == name, the exact opposite of the one that fills left, so the number of lines equals dropped. Names and forwards pass through peer_text, since a resource name is chosen by the device and could otherwise put control characters into the log. I use QIX_LOGI for all of this, at the same level as other messages of this kind.

Take a device with key 123456789 that keeps an app "web" with the forward "-L 8080:127.0.0.1:80", and suppose that forward is no longer saved. Today the prune reads an empty list, writes it and logs nothing. With the new lines the log holds "app web of 123456789 dropped: its forward -L 8080:127.0.0.1:80 is no longer saved". If the stored text is instead the object {"web": 1}, a successful add of another app now logs "apps of 123456789 dropped: the stored list cannot be read", where today it overwrites the text silently.

One sequence looks odd but is right. If "web" is stored with a dead forward and the user adds "web" again over a new one, the log first reports the old entry as dropped. The new one then counts as an ordinary addition. Both statements are true, and the reason explains why the old entry was not simply updated.

A test should prune a device with one live and one dead app and expect exactly one dropped line, then prune again and expect none, because the dead entry is gone. It should also check that listing a device with a dead entry logs nothing, and that deleting with "all" gives one removed line per live app while the printed text stays the same. An add over a list that is not an array should give the line about the unreadable list.

@@ -57,8 +57,15 @@
     return n > 0 ? v.substr(0, (size_t)n) : "";
 }
 
-// The live apps of a device (all of them with all set, for rewriting).
-std::vector<app> read_apps(const local_device *d)
+// What a read leaves out of the stored list, for the log of the callers that write the list back.
+struct left_out {
+    std::vector<app> gone; // apps whose forward is no longer saved
+    bool unread = false;   // the whole text: it does not parse or is not an array
+};
+
+// The live apps of a device. With lost given, the apps without a saved forward and a text that
+// cannot be read are noted there; callers that only list pass none.
+std::vector<app> read_apps(const local_device *d, left_out *lost = nullptr)
 {
     std::vector<app> apps;
     const char *text = qix_local_ext(d, "apps");
@@ -70,8 +77,11 @@
     // per key, value and bracketed group, a full list of 32 apps with four fields needs 1 + 32 * 9
     // = 289 tokens, well within APPS_TOKENS.
     if (qix_json_parse(&doc, text, strlen(text), toks.data(), APPS_TOKENS) < 0 ||
-        doc.toks[0].type != QIX_JSON_ARR)
+        doc.toks[0].type != QIX_JSON_ARR) {
+        if (lost)
+            lost->unread = true;
         return apps;
+    }
     // The limit counts the apps accepted, not the items looked at, so skipped entries do not use
     // up room.
     for (int i = 0, item; (int)apps.size() < APPS_MAX && (item = qix_json_item(&doc, 0, i)) >= 0; i++) {
@@ -92,8 +102,12 @@
         a.forward = field(&doc, item, "forward", APP_FWD_MAX);
         // Apps without a name or with a forward no longer saved are left out here. Callers that
         // write back what they read therefore drop such entries for good.
-        if (!a.name.empty() && !a.forward.empty() && live(d, a.forward))
+        if (a.name.empty() || a.forward.empty())
+            continue;
+        if (live(d, a.forward))
             apps.push_back(a);
+        else if (lost)
+            lost->gone.push_back(a);
     }
     return apps;
 }
@@ -232,6 +246,18 @@
     std::string s(4 * v.size() + 1, '\0');
     qix_text_shown(v.c_str(), s.data(), s.size());
     return s.c_str();
+}
+
+// Logs what a rewrite has taken out of the device's entry. Callers do so once write_apps has
+// succeeded, so that a line stands for something really gone. A device may have chosen the
+// names, so the texts are shown as on the terminal.
+void log_left_out(const local_device *d, const left_out &lost)
+{
+    if (lost.unread)
+        QIX_LOGI("apps of %s dropped: the stored list cannot be read", d->key);
+    for (const app &a : lost.gone)
+        QIX_LOGI("app %s of %s dropped: its forward %s is no longer saved", peer_text(a.name).c_str(),
+                 d->key, peer_text(a.forward).c_str());
 }
 
 // Returns an exit code, not a 0 or -1 result. After a failure the change stays in the entry in
@@ -440,7 +466,8 @@
         a.svc.clear();
     // Apps that are no longer live are already gone from this list, so they do not count towards
     // the limit and vanish with the write below.
-    std::vector<app> apps = read_apps(d);
+    left_out lost;
+    std::vector<app> apps = read_apps(d, &lost);
     bool replaced = false;
     for (app &x : apps)
         if (x.name == a.name) {
@@ -460,6 +487,7 @@
         qix_out_printf(out, "no memory\n");
         return 1;
     }
+    log_left_out(d, lost);
     if (save(e, out))
         return 1;
     qix_out_printf(out, "%s: %s is one of my apps (%s)\n", shown(e, d), peer_text(a.name).c_str(),
@@ -472,7 +500,8 @@
 {
     local_device *d = dev_of(e, node);
     // An unknown node gives an empty list and so ends in the "no app" message below.
-    std::vector<app> apps = d ? read_apps(d) : std::vector<app>();
+    left_out lost;
+    std::vector<app> apps = d ? read_apps(d, &lost) : std::vector<app>();
     size_t before = apps.size();
     // The word "all" takes precedence over an app that happens to bear that name.
     bool all = strcmp(name, "all") == 0;
@@ -489,8 +518,12 @@
         qix_out_printf(out, "no memory\n");
         return 1;
     }
+    log_left_out(d, lost);
     if (save(e, out))
         return 1;
+    for (const app &a : apps)
+        if (all || a.name == name)
+            QIX_LOGI("app %s of %s removed", peer_text(a.name).c_str(), d->key);
     qix_out_printf(out, "%s: %d app%s removed\n", shown(e, d), dropped, dropped == 1 ? "" : "s");
     return 0;
 }
@@ -551,5 +584,10 @@
     local_device *d = const_cast<local_device *>(dev);
     // Reading leaves out the apps whose forward is gone, so writing the result back is the whole
     // prune. If the write fails, later reads still filter those apps out.
-    write_apps(d, read_apps(d));
-}
+    left_out lost;
+    if (write_apps(d, read_apps(d, &lost)) < 0) {
+        QIX_LOGI("apps of %s: the list could not be written back", d->key);
+        return;
+    }
+    log_left_out(d, lost);
+}
